The `_orvel_pack` module's `findings(text)` gives the rule id, path, message, line and column of a finding. A tool that wants the severity has to look the rule up in `rules()`, and one that wants the memory's index or the offending value has to parse them out of the path or the message. The byte offset is missing altogether.

Please add `finding_details(text)`, which returns the memory count and one dict per finding with the keys `rule`, `severity`, `path`, `message`, `memory`, `value`, `offset`, `line` and `column`. A key that does not apply holds `None`. What `findings` returns must stay as it is, because existing callers unpack its tuples.

`findings` returns the memory count and a list of five-element tuples: rule id, path, message, line and column. That is enough to print a line for a person, but not for a program that wants to act on a finding. `pack::PackFinding` already holds more than the tuple passes on: the memory's index, the offending text and the byte offset, and its `row()` gives the rule's severity. The Python side loses these, although no new judging of the pack is needed to supply them.

Today a caller has to rebuild them. The severity comes from matching the id against `rules()`. The memory's index has to be parsed out of a path such as `memories[3].level`, and the value has to be cut out of a message whose wording belongs to the rule table. The byte offset would have to be worked out again from line and column. Parsing out the index and the value ties the caller to a text format, while the module has the plain value at hand.

I considered extending the tuples of `findings`, but a caller that unpacks five elements would break as soon as a sixth appeared. A keyword option on `findings` would avoid that, yet it would make the return shape depend on an argument and would move the function from `METH_O` to the keyword calling convention, which also changes how wrong calls are reported. A separate function, `finding_details`, leaves the entry for `findings` in the method table as it stands. It takes the same single positional-only `text`, so its signature is the same `"text, /"`.

For the record I choose a dict over a longer tuple. Nine positional fields, several of which may be `None`, are easy to mix up, and `memory_defaults` in the same module already answers with a dict that has string keys. The outer shape stays that of `findings`, the memory count followed by the list, so that a caller can move from one function to the other without learning a second layout.

One part that both functions need in the same form is the step from offsets to positions. The present lines put 0 in the place of `pack::kNoPlace` and otherwise pass `finding.offset + 1` to `json::positions_of`, so that the column is the one just past the value's first byte. If I copied that, the two functions could drift apart by one column. I therefore move it into a helper, `finding_positions`, which both call. The numbers that `findings` gets from it are the same, because the loop and the call are unchanged.

The value needs some care. `PackFinding::value` is an empty view by default, for rules that quote nothing, but an empty view can also be the offending text itself, as when a memory's `level` is `""`. Testing `value.empty()` would report both as `None`. The rule's message template settles it: a rule quotes the value exactly when its template contains `{text}`. So an empty level gives `""` under `value`, while a blank name, whose template has no such placeholder, gives `None`.

The memory's index and the place share one marker, `pack::kNoPlace`, and I map it to `None` in both cases. The `offset` key is the byte offset of the value's first byte in the UTF-8 form of the text, without the added 1. I write that into the comment, since a Python caller indexes a `str` by code points and would otherwise be misled by any text outside ASCII.

Take a finding of `memory-level-invalid` for memory 0 with level `""`, whose value starts at byte 40 of a text on a single line. `findings` gives line 1 and column 41 and says nothing else about the place. `finding_details` gives the same line and column, and adds `offset` 40, `memory` 0, `value` `""` and `severity` `"error"`. If the only line feed before the value is byte 29, then line is 2 and column is 11 in both functions, while `offset` is still 40. Now take a pack without a `memories` member. Its `memories-empty` finding has no place, so `offset`, `line` and `column` are `None`, and so are `memory` and `value`, while `severity` is `"warning"`.

Errors follow what is there. A text that cannot be read raises `ReadError` with the prefix `"Invalid pack JSON: "`, as `findings` does, and a failed dict insertion throws `PythonErrorSet` inside `guarded`. The comment at the top of the source describes what the records hold, so it has to mention the fuller form as well.

A test should pin that the `rule`, `path`, `message`, `line` and `column` of each dict equal the tuple of `findings` for the same text, in the same order, and that `severity` agrees with `rules()`. It should also cover the empty level against the blank name, a finding without a place, and an offset behind non-ASCII text, checked against the encoded bytes. If some test lists the names in this module exactly, it would need the new name too; that still has to be checked.

@@ -1,5 +1,6 @@
 // _orvel_pack: the pack rules' findings as records, for the command line (rule
-// id, field path, message, and where in the text the offending value is), and
+// id, field path, message, and where in the text the offending value is; in
+// detail also the severity, the memory's index and the value itself), and
 // what the memories reader of bm25_search_json does with a text (the defaults
 // it takes, where it stops) as data. A private module of its own, so that
 // orvel_core keeps exactly its seven functions; it reads and judges a pack as
@@ -26,11 +27,12 @@
     return Ref(created(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
 }
 
-enum Function { kRules, kFindings, kMemoryDefaults };
+enum Function { kRules, kFindings, kFindingDetails, kMemoryDefaults };
 
 constinit Signature signatures[] = {
     {"rules", ""},
     {"findings", "text, /"},
+    {"finding_details", "text, /"},
     {"memory_defaults", "text, /"},
 };
 
@@ -77,6 +79,16 @@
     });
 }
 
+// The line and column of each finding, in the findings' order: just past the
+// value's first byte. For a finding without a place the entry means nothing.
+std::vector<json::TextPosition> finding_positions(std::string_view text, const std::vector<pack::PackFinding>& found) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(found.size());
+    for (const pack::PackFinding& finding : found)
+        offsets.push_back(finding.offset == pack::kNoPlace ? 0 : finding.offset + 1);
+    return json::positions_of(text, offsets);
+}
+
 // findings(text) -> (memory count, [(rule id, path, message, line, column), ...])
 // in the order the rules find them; line and column (as the reader counts
 // them, just past the value's first byte) are None for a finding without a
@@ -92,11 +104,7 @@
         const pack::PackView& view = read.value();
         const std::vector<pack::PackFinding> found = pack::pack_findings(view);
 
-        std::vector<std::size_t> offsets;
-        offsets.reserve(found.size());
-        for (const pack::PackFinding& finding : found)
-            offsets.push_back(finding.offset == pack::kNoPlace ? 0 : finding.offset + 1);
-        const std::vector<json::TextPosition> positions = json::positions_of(text, offsets);
+        const std::vector<json::TextPosition> positions = finding_positions(text, found);
 
         Ref records(created(PyList_New(static_cast<Py_ssize_t>(found.size()))));
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -114,6 +122,53 @@
                                                          message.data(), static_cast<Py_ssize_t>(message.size()),
                                                          static_cast<Py_ssize_t>(positions[i].line),
                                                          static_cast<Py_ssize_t>(positions[i].column))));
+            PyList_SET_ITEM(records.get(), static_cast<Py_ssize_t>(i), record.release());
+        }
+        return created(Py_BuildValue("(nO)", static_cast<Py_ssize_t>(view.memories.size()), records.get()));
+    });
+}
+
+Ref none() { return Ref(Py_NewRef(Py_None)); }
+
+// finding_details(text) -> (memory count, [{"rule": id, "severity": s, "path": s,
+// "message": s, "memory": index, "value": s, "offset": n, "line": n, "column": n}, ...]):
+// the findings of findings(text), in the same order, with all that is known of
+// each. "memory" is None for a rule about the whole pack, "value" for a rule
+// that does not quote the offending text, and "offset" (of the value's first
+// byte, in the text's UTF-8 form), "line" and "column" for a finding without a
+// place in the text. Raises ReadError as findings does.
+PyObject* finding_details(PyObject*, PyObject* argument) {
+    return guarded([&]() -> PyObject* {
+        std::string_view text;
+        if (!convert_text(argument, signatures[kFindingDetails].parameter_name(0), text)) return nullptr;
+
+        json::Outcome<pack::PackView> read = pack::read_pack_view(text);
+        if (!read.ok()) return raise_read_error("Invalid pack JSON: ", read.error(), text);
+        const pack::PackView& view = read.value();
+        const std::vector<pack::PackFinding> found = pack::pack_findings(view);
+        const std::vector<json::TextPosition> positions = finding_positions(text, found);
+
+        Ref records(created(PyList_New(static_cast<Py_ssize_t>(found.size()))));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const pack::PackFinding& finding = found[i];
+            const pack::PackRuleRow& rule = finding.row();
+            const bool placed = finding.offset != pack::kNoPlace;
+            // The offending text may itself be empty, so the rule's template tells whether there is one.
+            const bool quotes = rule.message.find("{text}") != std::string_view::npos;
+            const std::pair<const char*, Ref> items[] = {
+                {"rule", str_of(rule.id)},
+                {"severity", str_of(severity_name(rule.severity))},
+                {"path", str_of(pack::finding_path(finding))},
+                {"message", str_of(pack::finding_message(finding))},
+                {"memory", finding.memory == pack::kNoPlace ? none() : int_of(finding.memory)},
+                {"value", quotes ? str_of(finding.value) : none()},
+                {"offset", placed ? int_of(finding.offset) : none()},
+                {"line", placed ? int_of(positions[i].line) : none()},
+                {"column", placed ? int_of(positions[i].column) : none()},
+            };
+            Ref record(created(PyDict_New()));
+            for (const auto& [key, value] : items)
+                if (PyDict_SetItemString(record.get(), key, value.get()) < 0) throw PythonErrorSet{};
             PyList_SET_ITEM(records.get(), static_cast<Py_ssize_t>(i), record.release());
         }
         return created(Py_BuildValue("(nO)", static_cast<Py_ssize_t>(view.memories.size()), records.get()));
@@ -146,6 +201,7 @@
 MethodTable methods(MethodTable::Of::Module, {
     {signatures[kRules], rules, METH_NOARGS},
     {signatures[kFindings], findings, METH_O},
+    {signatures[kFindingDetails], finding_details, METH_O},
     {signatures[kMemoryDefaults], memory_defaults, METH_O},
 });
 
